The geometry refusal table starts every case from a skin with a used-bone list, so a change that broke error handling for the older layout, which has a marker before each matrix, could go unnoticed by these cases. We want the same expected messages checked for both layouts, with failures naming the layout in use. NaN in a skin weight or matrix should be covered, as should an older-layout matrix whose marker is missing. When a case that should be accepted is refused, the report should be the message mismatch, and the other layout should still be checked.

The Message test builds its starting geometry with skinned(true), applies the case's change and compares the resulting text with the expected one. The argument true selects the skin with a used-bone list, so the refusals in this table are exercised from one of the two skin layouts. The older layout has a used-bone count of zero and a 4-byte marker before each inverse bind matrix, so the reader probably takes a partly different path through it. A mistake there in how bad weights or short matrices are refused would not show up in this table.

The cases themselves do not depend on the layout. They change flags, triangles, positions, weights or matrices through the description, and both layouts serialise the same description. The skin reader's contract gives the same weight limits and the same weight message for either layout, and a short body fails in the bounds-checked cursor with the general message. So I run each case in a loop over true and false and keep one expected string. A second table for the older layout would repeat the edits and could drift away from the first. Adding a layout flag to GeometryCase would mean writing each entry twice.

The loop exposes a weakness in how the test handles an unexpected error. Today the round trip runs whenever the expected text is "<no error>", even if reading has just failed. In that situation EXPECT_EQ records the mismatch, and then read throws again outside messageOf and ends the test with an uncaught exception. Inside a loop this would also hide the result for the second layout. I therefore keep the actual message in a local and do the byte comparison only when that message is "<no error>". No check is lost, because a refusal of a case that should pass has already failed the comparison above it.

A failure must also say which layout it came from, since the case description alone no longer identifies the input. SCOPED_TRACE at the top of the loop body attaches the layout to each expectation inside it, without repeating it in each message. I use the same trace in BothLayoutsReadTheSameSkin, which already loops over both layouts, so that its failures read the same way.

The table has infinite values but no NaN, and NaN is the more awkward value. A weight check written as below zero or above 1.01 is false on both sides for NaN, so such a check alone would accept it. The program's isUsableFloat compares the magnitude with a less-than, which is false for NaN as well, so NaN counts as unusable and should lead to the general message, just as infinity does. I pin this for one weight and for one matrix element, using the same positions as the existing infinite cases.

The missing marker needs bytes made by hand, because the fixture writes a marker before each matrix in the older layout. The body I build has a 4-byte header with one bone and no used bones, then 80 zero bytes for the indices and weights of four vertices. If 64 bytes follow, the marker takes the first four and leaves 60 for a matrix that needs 64, so the result is "Invalid or truncated asset". If 68 bytes follow, the skin is complete. I include that accepted case too, because without it an error in my own header could cause the refusal and the test would still pass.

As an example, weight 1.02 on vertex 3 is checked today only with the used-bone list and gives "Invalid skin weights". With the loop it is checked twice and must give that text both times. Weight 1.01 must be accepted in both layouts and written back byte for byte each time, which in the older layout also covers the markers.

The handmade cases clear the regular skin first, so they read the same bytes in both passes. That repeats a little work, but it is cheap, and excluding them would need an extra field in every case. The reader needs no change for any of this. The new expectations rest on its documented contract for skin data.

@@ -196,14 +196,20 @@
 
 TEST_P(GeometryCases, Message)
 {
-    // Starting with a skin is required, as many of the edits dereference it.
-    DffGeometry g = skinned(true);
-    GetParam().change(g);
-    EXPECT_EQ(failure(g), GetParam().expected) << GetParam().what;
-    // What is accepted is written back byte for byte.
-    if (GetParam().expected == "<no error>") {
-        const QByteArray chunk = dffGeometryChunk(g);
-        EXPECT_EQ(written(read(chunk)), chunk) << GetParam().what;
+    // Neither the edits nor the messages depend on how the skin is laid out.
+    for (bool usedBoneTable : {true, false}) {
+        SCOPED_TRACE(usedBoneTable ? "skin with a used-bone list" : "skin in the older layout");
+        // Starting with a skin is required, as many of the edits dereference it.
+        DffGeometry g = skinned(usedBoneTable);
+        GetParam().change(g);
+        const std::string message = failure(g);
+        EXPECT_EQ(message, GetParam().expected) << GetParam().what;
+        // What is accepted is written back byte for byte. Going by the actual message keeps an
+        // unexpected refusal from being thrown again here, which would end the test early.
+        if (message == "<no error>") {
+            const QByteArray chunk = dffGeometryChunk(g);
+            EXPECT_EQ(written(read(chunk)), chunk) << GetParam().what;
+        }
     }
 }
 
@@ -214,7 +220,19 @@
     g.skin->indices[vertex][slot] = bone;
 }
 
+// Replaces the skin by a handmade one in the older layout: one bone, no used-bone list, and zeros
+// for the indices and weights of four vertices. matrixBytes more zeros stand where the marker (4)
+// and the matrix (64) belong.
+void olderSkin(DffGeometry& g, qsizetype matrixBytes)
+{
+    g.skin.reset();
+    const QByteArray body = QByteArray::fromHex("01000400") + QByteArray(4 * (4 + 16) + matrixBytes, '\0');
+    g.extraPlugins = ByteBuilder().chunk(0x116, g.stamp, body);
+}
+
 const float Inf = std::numeric_limits<float>::infinity();
+// Comparisons with NaN are false, so a check for too small or too large alone would let it pass.
+const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Cases sit on either side of a boundary. With four vertices, index 4 is the first bad one; with
 // three bones, bone 3 is refused at weight 0.5, while bone 250 passes at weight zero. Weights may
@@ -243,6 +261,10 @@
                      Invalid},
         GeometryCase{"matrices cut short", [](DffGeometry& g) { g.skin->inverseBind.removeLast(); }, Invalid},
         GeometryCase{"non-finite matrix", [](DffGeometry& g) { g.skin->inverseBind[1](2, 3) = Inf; }, Invalid},
+        GeometryCase{"NaN weight", [](DffGeometry& g) { weight(g, 0, 0, NaN, 0); }, Invalid},
+        GeometryCase{"NaN in a matrix", [](DffGeometry& g) { g.skin->inverseBind[1](2, 3) = NaN; }, Invalid},
+        GeometryCase{"older skin, marker and matrix", [](DffGeometry& g) { olderSkin(g, 4 + 64); }, "<no error>"},
+        GeometryCase{"older skin, matrix without its marker", [](DffGeometry& g) { olderSkin(g, 64); }, Invalid},
         GeometryCase{"used-bone list cut short",
                      [](DffGeometry& g) {
                          // The regular skin is removed so that this handmade one is the only one
@@ -288,6 +310,7 @@
 TEST(ReadSkin, BothLayoutsReadTheSameSkin)
 {
     for (bool usedBoneTable : {false, true}) {
+        SCOPED_TRACE(usedBoneTable ? "skin with a used-bone list" : "skin in the older layout");
         const DffGeometry g = skinned(usedBoneTable);
         const QByteArray chunk = dffGeometryChunk(g);
         const Geometry geometry = read(chunk);
